The condition tests say little about malformed or boundary input. When a condition's text has a syntax error, the parsing helper records a failure and carries on with whatever tree exists, so no test can state that bad text is refused. Please make the helper stop there, and cover truncated conditions and parentheses nested too deeply. Also cover reversed and NULL BETWEEN bounds, NULL lists and patterns, and duplicate MATCH rows. Check HAVING refusals behind NOT, AND and OR, and LIKE on further non-text operands. These are the inputs where three-valued logic most easily goes wrong.

The helper `Cond` is where malformed input goes wrong first. It parses the text and then states `EXPECT_TRUE(p->parser.Successful()) << where`. That macro is non-fatal: it marks the test as failed and lets the function continue. The next lines enumerate the nodes of `Block()`, looking for a SELECT to take the condition from.

The parser's header says that syntax errors are stored rather than raised, and that the block may be partial after errors. So after a failed parse, `Cond` walks a tree that may hold only part of the condition. Anything a test then evaluates belongs to a different condition from the one written, and the later failure messages would point at the wrong cause.

The same line also blocks negative tests. A test that wants to say that `a BETWEEN 1` is refused cannot call `Cond`, because the call itself records a failure. With a throw, `Cond("a BETWEEN 1")` ends with the message "syntax error in a BETWEEN 1". The `Error` helper can turn that message into a string to compare.

I choose an exception over `ASSERT_TRUE` because a fatal gtest assertion needs a function returning void, and `Cond` returns a `unique_ptr`. Returning null would push a check into every caller. `std::runtime_error` fits, since `Error` catches `std::exception`. No check is weakened: an exception that escapes a test body still fails that test. The one difference is that a loop over several conditions stops at the first text that does not parse, which I accept because that text is a mistake in the test.

For the malformed texts I pick only forms that break off or lack an operand under any reasonable grammar: a comparison without its right side, a leading AND, a trailing OR, a BETWEEN without its upper bound, an IN without parentheses. I leave out an empty IN list and a stray closing parenthesis at the end. Whether the grammar tolerates those is a question for the parser, and a guess here could turn into a wrong expectation.

Nesting depth is a boundary of its own. The parser declares `kMaxNesting` as 200 and refuses anything nested deeper, so hostile text cannot exhaust the stack. I test one level of parentheses beyond that constant, which must be refused, and ten levels, which must still answer. I do not test exactly 200 parentheses, because productions count towards the limit as well as parentheses, so the deepest accepted text probably has fewer than 200 of them.

Next come the answers themselves. The atom list is the natural home for well-formed boundary conditions, because the test that ends just below it already checks an atom with `Accepts`, and an entry costs only a text and a truth value. The expected values have to come from the definition of each predicate, not from what seems intuitive.

BETWEEN shows why. It means x >= low AND x <= high, and on the row `b` is 2 and `n` is NULL. For `b BETWEEN n AND 1` the lower comparison is UNKNOWN and the upper one, 2 <= 1, is FALSE. FALSE wins an AND, so the answer is FALSE and `b NOT BETWEEN n AND 1` is TRUE. An implementation that returns UNKNOWN as soon as it meets a NULL bound would get both wrong. With reversed bounds, `b BETWEEN 3 AND 1` is plainly FALSE, not an error and not a silent swap.

NULLs in lists and sub-queries follow the same pattern. `a NOT IN (1, n)` is FALSE because a match is found before the NULL matters, while `a NOT IN (n)` stays UNKNOWN. A NULL operand against a sub-query without rows gives FALSE for both IN and `= ANY`, since there is nothing to compare it with. For IS, the operand `(n = 1)` is UNKNOWN, so IS TRUE and IS FALSE are both FALSE and IS NOT TRUE is TRUE.

MATCH UNIQUE needs a sub-query with two equal rows, and the prepared answers beside `ones` have none under a name that says so. I give `Row` an entry `twice` holding 1 and 1. Then `a MATCH` over it is TRUE and `a MATCH UNIQUE` is FALSE. The evaluation context describes MATCH as counting the non-NULL rows that equal the operand, so `b MATCH` over `withnull` must be FALSE.

A longer atom list has a side effect: the generated conditions in the next section probably draw from the same list, so a fixed seed would then yield different conditions. That does not change what that test claims. Random draws can still miss an atom, so I also simplify each atom by itself, plain and negated, and check that its answer survives. This matters most for the new BETWEEN cases, because a rewrite into two comparisons has to keep UNKNOWN and FALSE apart.

The HAVING loop checks each refused predicate only as the whole condition. A check that looked only at the first factor of the first term, or that lost its way under a NOT, would pass it. I run each predicate alone, behind `NOT `, behind `1 = 1 AND ` and behind `1 = 1 OR `. The constant comparison has no column to bind, so it cannot raise an error of its own. `1 = 1 OR a IN (1)` must therefore still give "Error in statement: IN not supported in a HAVING clause".

The LIKE type error is checked for one integer column only. The message is built from the display name of the operand's type, so I repeat the check with a Double column and with NOT LIKE on the integer. I leave the NULL integer column out, because whether the type or the NULL is looked at first is not settled by anything I want to fix in a test.

Finally, the test of changing LIKE patterns ends on a NULL pattern. What it does not show is that the statement recovers from it. I set the pattern back to `a%` and expect TRUE, then make the value NULL, then both sides, each UNKNOWN, and finally restore both. I do not assert `CompileCount()` after the NULL: whether the compiled pattern is kept across a NULL is an implementation choice, and only the answers are a contract.

@@ -83,6 +83,8 @@
       {"nothing", {}},
       {"withnull", {V::Integer(1), V::Null()}},
       {"ones", {V::Integer(1)}},
+      // Two equal rows: MATCH accepts them, MATCH UNIQUE does not.
+      {"twice", {V::Integer(1), V::Integer(1)}},
       {"nums", {V::Integer(1), V::Integer(2), V::Integer(3)}},
   };
   void FieldValue(TzrSqlFieldRef& ref, V& value) override { value = values.at(ref.FieldName); }
@@ -106,7 +108,9 @@
 std::unique_ptr<Parsed> Cond(const std::string& where) {
   auto p = std::make_unique<Parsed>();
   p->parser.ParseText("#S - SELECT a FROM t WHERE " + where);  // as written: the tests simplify themselves
-  EXPECT_TRUE(p->parser.Successful()) << where;
+  // After a syntax error the block may hold only a part of the condition. Nothing is read from it
+  // then, as a test would go on with another condition than the one written.
+  if (!p->parser.Successful()) throw std::runtime_error("syntax error in " + where);
   TzrSqlSELECT* sel = nullptr;
   // Only the first SELECT met is kept, so a sub-query enumerated after it cannot replace it.
   p->parser.Block()->EnumNodes(true, [&](TzrSqlNode& n) {
@@ -182,6 +186,26 @@
       {"b MATCH (SELECT c FROM ones)", kF},
       // LIKE
       {"sn LIKE 'a%'", kU}, {"NOT sn LIKE 'a%'", kU}, {"s LIKE 'a%'", kT}, {"s NOT LIKE 'a%'", kF}, {"s LIKE p", kT},
+      // BETWEEN with its bounds reversed, equal or NULL: a bound that fails decides against a NULL one
+      {"b BETWEEN 3 AND 1", kF}, {"b NOT BETWEEN 3 AND 1", kT}, {"b BETWEEN 2 AND 2", kT},
+      {"b BETWEEN n AND n", kU}, {"b BETWEEN n AND 1", kF}, {"b NOT BETWEEN n AND 1", kT},
+      {"n BETWEEN n AND n", kU},
+      // lists of nothing but NULL, a match beside a NULL, and NULL against no rows at all
+      {"a IN (n)", kU}, {"a NOT IN (n)", kU}, {"n IN (n)", kU}, {"a NOT IN (1, n)", kF},
+      {"n IN (SELECT c FROM nothing)", kF}, {"a NOT IN (SELECT c FROM withnull)", kF},
+      {"b NOT IN (SELECT c FROM withnull)", kU},
+      // quantifiers: one deciding row outweighs the NULL, otherwise the NULL leaves it open
+      {"n = ANY (SELECT c FROM nothing)", kF}, {"a <> ALL (SELECT c FROM withnull)", kF},
+      {"b <> ALL (SELECT c FROM withnull)", kU}, {"a < ANY (SELECT c FROM withnull)", kU},
+      {"a < ANY (SELECT c FROM nums)", kT},
+      // IS over an UNKNOWN condition is itself never UNKNOWN
+      {"(n = 1) IS TRUE", kF}, {"(n = 1) IS FALSE", kF}, {"(n = 1) IS NOT TRUE", kT},
+      {"(n = 1) IS NOT UNKNOWN", kF}, {"a IS NULL", kF}, {"n IS NOT NULL", kF},
+      // MATCH counts equal rows; a NULL row equals nothing
+      {"a MATCH (SELECT c FROM nothing)", kF}, {"b MATCH (SELECT c FROM withnull)", kF},
+      {"a MATCH (SELECT c FROM twice)", kT}, {"a MATCH UNIQUE (SELECT c FROM twice)", kF},
+      // LIKE with a NULL on either side, and patterns at the edges
+      {"sn NOT LIKE 'a%'", kU}, {"s LIKE sn", kU}, {"s NOT LIKE sn", kU}, {"s LIKE '%'", kT}, {"s LIKE 'ab'", kF},
   };
   return atoms;
 }
@@ -203,6 +227,60 @@
     // A row is accepted for TRUE alone; UNKNOWN rejects it just as FALSE does.
     EXPECT_EQ(p->cond->Accepts(row), a.expected == kT) << a.sql;
   }
+}
+
+// The generator below draws its atoms at random and may pass one over, so each is also simplified
+// by itself, plain and negated.
+TEST(SqlConditions, EachPredicateKeepsItsAnswerWhenSimplifiedAlone) {
+  for (const Atom& a : Atoms()) {
+    Row row;
+    auto p = Cond(a.sql);
+    SimplifyFully(*p->cond);
+    EXPECT_EQ(p->cond->Evaluate(row), a.expected) << a.sql << "\nsimplified: " << p->cond->EmitSQL();
+    auto negated = Cond(std::string("NOT (") + a.sql + ")");
+    SimplifyFully(*negated->cond);
+    EXPECT_EQ(negated->cond->Evaluate(row), zrSqlNot(a.expected))
+        << "NOT (" << a.sql << ")\nsimplified: " << negated->cond->EmitSQL();
+  }
+}
+
+// --- malformed conditions ---------------------------------------------------------------------
+
+// Cond names the text it refuses, so a condition that the parser takes by mistake, or that fails
+// for another reason, does not pass the comparison.
+TEST(SqlConditions, MalformedConditionsAreRefused) {
+  const char* const malformed[] = {
+      "a =",              // no right operand
+      "= 1",              // no left operand
+      "NOT",              // nothing to negate
+      "AND a = 1",        // no first factor
+      "a = 1 AND",        // no second factor
+      "a = 1 OR",         // no second term
+      "(a = 1",           // parenthesis left open
+      "a BETWEEN 1",      // no upper bound
+      "a BETWEEN 1 AND",  // the same, after the AND
+      "a IN 1",           // a list needs its parentheses
+      "a IN (1, )",       // an item missing after the comma
+      "a IS",             // nothing to test for
+      "a IS NOT",
+      "a > ALL",          // a quantifier without its sub-query
+      "EXISTS",
+      "s LIKE",           // no pattern
+  };
+  for (const char* sql : malformed) {
+    EXPECT_EQ(Error([&] { Cond(sql); }), std::string("syntax error in ") + sql);
+  }
+}
+
+TEST(SqlConditions, NestedParenthesesAnswerUntilTheyAreTooDeep) {
+  const auto nested = [](size_t depth) { return std::string(depth, '(') + "a = 1" + std::string(depth, ')'); };
+  Row row;
+  EXPECT_EQ(Cond(nested(10))->cond->Evaluate(row), kT);
+  EXPECT_EQ(Cond("NOT " + nested(10))->cond->Evaluate(row), kF);
+  // Productions count towards the limit as well, so the deepest accepted text may have fewer
+  // parentheses than kMaxNesting; one more than that is refused in any case.
+  const std::string tooDeep = nested(static_cast<size_t>(TzrsqlParser::kMaxNesting) + 1);
+  EXPECT_EQ(Error([&] { Cond(tooDeep); }), "syntax error in " + tooDeep);
 }
 
 // --- generated conditions against a Kleene evaluator ------------------------------------------
@@ -429,11 +507,16 @@
   };
   // These predicates are refused by kind, before their operands matter: even a BETWEEN, whose
   // column would not match either, reports the predicate.
+  // The refusal must not depend on the place either: it holds under a NOT, in a later factor and in
+  // a later term. 1 = 1 has no column to bind and so raises nothing of its own.
   for (const auto& h : having) {
-    auto p = Cond(h.sql);
-    EXPECT_EQ(Error([&] { p->cond->CheckHaving(); }),
-              std::string("Error in statement: ") + h.message + " not supported in a HAVING clause")
-        << h.sql;
+    for (const char* prefix : {"", "NOT ", "1 = 1 AND ", "1 = 1 OR "}) {
+      const std::string sql = std::string(prefix) + h.sql;
+      auto p = Cond(sql);
+      EXPECT_EQ(Error([&] { p->cond->CheckHaving(); }),
+                std::string("Error in statement: ") + h.message + " not supported in a HAVING clause")
+          << sql;
+    }
   }
   // Comparisons and IS bind their operands to the query's columns; outside
   // a query nothing matches (the binding itself is tested with the grouped
@@ -453,9 +536,16 @@
   EXPECT_EQ(Error([] { Cond("NOT a = 1")->cond->CoerceTo(zrtInt32); }), "Error in statement: Type mismatch");
   Row row;
   // The statement parses; the operand's type is rejected only when the condition is evaluated.
-  EXPECT_EQ(Error([&] { Cond("i LIKE 'a%'")->cond->Evaluate(row); }),
-            std::string("Error in statement: The LIKE operator may not be applied to ") + zrFieldTypeDisplayName(zrtInt32) +
-                " fields");
+  const struct {
+    const char* sql;
+    TzrFieldType type;  // named in the message
+  } notText[] = {{"i LIKE 'a%'", zrtInt32}, {"i NOT LIKE 'a%'", zrtInt32}, {"x LIKE 'a%'", zrtDouble}};
+  for (const auto& l : notText) {
+    EXPECT_EQ(Error([&] { Cond(l.sql)->cond->Evaluate(row); }),
+              std::string("Error in statement: The LIKE operator may not be applied to ") + zrFieldTypeDisplayName(l.type) +
+                  " fields")
+        << l.sql;
+  }
   // The literal on the right takes the column's type.
   EXPECT_EQ(Error([&] { Cond("f = 1.5")->cond->Evaluate(row); }), "Error in statement: Type mismatch");
   EXPECT_EQ(Error([&] { Cond("a = TRUE")->cond->Evaluate(row); }), "Error in statement: Type mismatch");
@@ -483,6 +573,17 @@
   // around.
   row.values["p"] = V::Null();
   EXPECT_EQ(p->cond->Evaluate(row), kU);
+  // A text after the NULL is matched again: neither the UNKNOWN nor the b% before it lingers.
+  row.values["p"] = V::String("a%");
+  EXPECT_EQ(p->cond->Evaluate(row), kT);
+  // A NULL value is UNKNOWN against a usable pattern and against a NULL one alike.
+  row.values["s"] = V::Null();
+  EXPECT_EQ(p->cond->Evaluate(row), kU) << "NULL value";
+  row.values["p"] = V::Null();
+  EXPECT_EQ(p->cond->Evaluate(row), kU) << "NULL value and pattern";
+  row.values["s"] = V::String("abc");
+  row.values["p"] = V::String("%c");
+  EXPECT_EQ(p->cond->Evaluate(row), kT);
 }
 
 TEST(SqlConditions, ResetMakesOperandsResolveAgain) {
